Some JSON writers escape more of a picture's Base64 than the slash: they write `+` as `\u002B`, `=` as `\u003D` and sometimes `/` as `\u002F`. Today `JsonParseObject` frees the text of `\/` before Qt parses it, but these forms stay in, so Qt's slow path for strings with escapes still takes the whole picture. Labels from such writers should get the same fast parse as labels that use `\/`, with either case of the hex digits. The parsed values must stay the same, and a text that is invalid JSON today must still be rejected.

`DropSlashEscapes` exists because Qt's parser takes a slow path for every string that holds an escape, and a picture is one very long Base64 string. It visits every backslash, turns `\/` into `/`, and copies any other backslash together with the character after it. That is enough for writers that escape just the slash. However, one remaining escape anywhere in the string puts the whole string back on the slow path, so the function helps only if it removes every escape that the Base64 is likely to contain.

Besides letters and digits, Base64 uses `+`, `/` and `=`. Writers that aim for HTML-safe output commonly emit `+` as `\u002B`, and some treat `=` the same way. The present condition tests only `Src[1] == '/'`, so `\u002B` falls into the else branch and is copied through unchanged. For a picture from such a writer the pass does its work and gains nothing, because a plus is about as frequent in Base64 as a slash.

The tempting fix is to add the three `\u` forms to the existing condition and change nothing else, but that would break a property the present comment relies on. The function tracks no strings, which is safe for the slash because a slash is a syntax error outside strings, just as a backslash is. A plus is different, since it is legal in the exponent of a number. A text containing `1e\u002B5` as a bare value is invalid today, and a blind replacement would turn it into `1e+5`, which parses. Therefore the pass has to know whether a backslash stands inside a string.

A full scanner that walks the text from quote to quote would provide that, but it would replace a loop that already does most of the work. The loop always consumes a backslash together with the character it escapes, so an escaped quote never appears in the run between two escapes. Every quote in such a run opens or closes a string, and the parity of their number is enough to maintain an `InString` flag. `std::count` does this, and `<algorithm>` is already included. The flag starts from the quotes before the first backslash, and each later run flips it when its count is odd. The count has to happen before `std::memmove`, because the move shifts bytes to the left and may overwrite part of the run being counted.

The recognition goes into a small helper, `Base64Escape`, which returns the plain character or `'\0'` for any other escape. It checks the remaining length before it reads anything, so a text cut off in the middle of `\u00` is left as it is. The `u` has to be lower case, as JSON demands, while the last hex digit is accepted in both cases. I restrict the set to the three Base64 characters on purpose: a quote or a backslash must never be unescaped, and other escapes are no normal part of picture data. Since the name of the function mentions only the slash, I rename it to `DropBase64Escapes` along with its one call in `JsonParseObject`.

Take `{"a":"x\u002By"}` as a first example. Under the present lines the loop copies `\u` and then the rest, so Qt receives the same text with the escape still in it. Under the new lines there are three quotes before the backslash, so `InString` is true, the helper returns `+`, `Src` advances by 6, and Qt receives `{"a":"x+y"}`. The value of `a` is `x+y` in both cases, but now the string has no escape.

The second example is `{"n":1e\u002B5}`. Two quotes precede the backslash, so `InString` is false and the backslash stays together with its `u`. Qt still meets a backslash in the number and rejects the text, as it does today. A `\/` outside strings is now also kept instead of becoming a slash, but both are syntax errors there. If a stray backslash outside a string throws the quote parity off afterwards, that does no harm, because the backslash itself is still in the text and already makes it invalid.

The price is that `std::count` reads each byte once more when the text contains a backslash. That is a simple linear pass, and a text without any backslash still returns early, before any counting. Callers notice no difference in results: the label reader, the template name lookup and the clipboard all receive the same object and the same `*Ok`.

A test should compare parsed values for strings that mix `\/`, `\u002B`, `\u002b`, `\u002F` and `\u003D` with the same strings written plainly. It should include `\\u002B`, where the first backslash escapes the second and the result must keep a literal backslash, and a string with `\"` directly before an escaped plus, which exercises the parity. The exponent example and a text that ends within an escape should both give a false `*Ok`.

@@ -38,13 +38,33 @@
 
 namespace {
 
-// Drops the backslash of every "\/" escape, in place. Qt's parser takes a
-// slow path for every string that holds an escape, and the Base64 of a
-// picture holds a slash every few dozen characters; "/" and "\/" mean the
-// same in a string. No string tracking is needed: a backslash is always
-// taken together with the character it escapes, and outside strings both a
-// backslash and a slash are syntax errors, so an invalid text stays invalid.
-void DropSlashEscapes(QByteArray& Text)
+// The character that the escape at Src stands for when it is '/', '+' or '=',
+// the Base64 characters that JSON writers escape: "\/" or the six-character
+// \u form, with hex digits of either case. '\0' for any other escape.
+char Base64Escape(const char* Src, const char* End)
+{
+    if (End - Src >= 2 && Src[1] == '/')
+        return '/';
+    if (End - Src < 6 || std::memcmp(Src, "\\u00", 4) != 0)
+        return '\0';
+    const char High = Src[4];
+    const char Low = static_cast<char>(Src[5] | 0x20);  // to lower case
+    if (High == '2' && Low == 'b')
+        return '+';
+    if (High == '2' && Low == 'f')
+        return '/';
+    return High == '3' && Low == 'd' ? '=' : '\0';
+}
+
+// Replaces every escaped '/', '+' and '=' in a string by the plain character,
+// in place. Qt's parser takes a slow path for every string that holds an
+// escape, and the Base64 of a picture holds a slash or a plus every few dozen
+// characters; the escaped and the plain form mean the same in a string.
+// Outside strings nothing is replaced: a plain '+' is valid in "1e+5", its
+// escape is not, and an invalid text has to stay invalid. A backslash is
+// always taken together with the character it escapes, so each quote between
+// two escapes opens or closes a string.
+void DropBase64Escapes(QByteArray& Text)
 {
     char* const Begin = Text.data();
     const char* const End = Begin + Text.size();
@@ -52,20 +72,26 @@
     if (!Src)
         return;
     char* Dst = const_cast<char*>(Src);
+    bool InString = std::count(static_cast<const char*>(Begin), Src, '"') % 2 != 0;
     while (Src < End) {
         // Src points at a backslash.
-        if (Src + 1 < End && Src[1] == '/') {
-            *Dst++ = '/';
+        const char Plain = InString ? Base64Escape(Src, End) : '\0';
+        if (Plain != '\0') {
+            *Dst++ = Plain;
+            Src += Src[1] == 'u' ? 6 : 2;
         } else {
             *Dst++ = '\\';
             if (Src + 1 < End)
                 *Dst++ = Src[1];
+            Src += 2;
         }
-        Src += 2;
         if (Src >= End)
             break;
         const char* Next = static_cast<const char*>(std::memchr(Src, '\\', size_t(End - Src)));
         const char* RunEnd = Next ? Next : End;
+        // Counted before the move, which may overwrite the run.
+        if (std::count(Src, RunEnd, '"') % 2 != 0)
+            InString = !InString;
         std::memmove(Dst, Src, size_t(RunEnd - Src));
         Dst += RunEnd - Src;
         Src = RunEnd;
@@ -77,7 +103,7 @@
 
 QJsonObject JsonParseObject(QByteArray Utf8, bool* Ok)
 {
-    DropSlashEscapes(Utf8);
+    DropBase64Escapes(Utf8);
     QJsonParseError Err{};
     const QJsonDocument Doc = QJsonDocument::fromJson(Utf8, &Err);
     *Ok = Err.error == QJsonParseError::NoError && Doc.isObject();
